The tests for segyvarying read headers only from files whose traces hold one four-byte sample and start right behind the reel, and the headers that come back are never compared with the file. A reader that goes wrong with extended trace headers, a later first trace or two-byte samples would pass unnoticed. Please cover those layouts, a file longer than the sampling limit, headers requested by rank and offset including ones behind the end of the file, and a source that fails while being read. Also pin down that the ranks of a 100000-trace file form three runs.

The ranking can only be as good as the headers it is given, and readSegyHeaders supplies them. In the present tests that function is reached through the helper sampleOf, which builds its own SegyLayout, sets nSamples to 1, takes nTraces from traceStarts and hands back whatever was read. The only thing the helper checks is that the call returns true.

That leaves most of SegyLayout untested on this path. The struct also carries firstTrace, headerBytes and sampleBytes, with defaults of 3600, 240 and 4, and its offset() combines all of them with nSamples. Because sampleOf leaves those three at their defaults, a reader that ignored headerBytes or firstTrace and used the usual values would give the same answers in every test that goes through this helper.

The arithmetic shows how far off such a reader would be. Take a builder trace of 61 floats, meant as a 240-byte header extension of 60 floats followed by one real sample. Its record is 484 bytes long, so the header at rank 1 starts at byte 4084. The layout that sampleOf builds today assumes records of 244 bytes, so it looks for rank 1 at byte 3844, which lies among the filler floats of the first trace. With headerBytes set to 480 the layout gives 4084, which is the position recorded in traceStarts.

The helper therefore needs to accept a layout. I split it in two: layoutOf makes the simple layout that sampleOf makes now, and sampleOf takes a file and a layout. An overload that takes the byte order keeps the old signature and default, so calls such as sampleOf(file) and sampleOf(file, isBigEndian) keep their meaning. A bool does not convert to SegyLayout, so the two overloads cannot be confused.

I considered adding more defaulted parameters to sampleOf instead, one each for header length, first trace and sample size. That would give a row of plain numbers at the call, where a swapped pair compiles without complaint. Setting named members on a SegyLayout is clearer, and the failure test can pass the same layoutOf result straight to readSegyHeaders.

Returning true is weak evidence that the right bytes arrived. I add expectHeadersOfFile, which looks up traceStarts at the rank of each header in the sample and compares all 240 bytes with what the builder holds there. It asserts first that the rank lies within the file, so a wrong rank produces a test failure and not an access outside the vector. The builder writes its bytes without any reader code, so this comparison is independent of the code under test.

A comparison of bytes only helps if the headers differ from one another and from the data around them. Headers fresh from the builder are all zero, so a reader that returned the same header eight times would pass. Each new reading test therefore writes a different number into every header. In the layout test the samples are filled with 1.5f or with -1, so a header read from the wrong place among the traces cannot look like an empty one.

The second layout in that test moves the first trace and shrinks the samples. I enlarge the builder's bytes to 6800 before adding any trace, as if one text block of 3200 bytes followed the reel, and each trace then holds three two-byte samples. A record is 246 bytes, so rank 1 starts at 7046. The layout needs firstTrace 6800, nSamples 3 and sampleBytes 2 to arrive there. Both files must also report isWhole(), since all eight of their headers are read.

For a file above mostSampledHeaders, sampledRanks and the reader have to agree. A file of 5000 traces exceeds the limit of 4096 and is still only about 1.2 MB in memory. The test requires the sample to carry exactly the ranks that sampledRanks(5000) returns, in that order, and requires isWhole() to be false. It also checks that values() gives rank plus one for each header, because the trace number is written into the first word.

The overload that takes ranks and offsets is documented as leaving out what the file does not have. Six builder traces of 244 bytes end at byte 5064. I request ranks 1, 2 and 5 at their true offsets, then rank 6 at 5064 and rank 7 at 5308. Three headers should come back and the call should still succeed. The same sample shows isNeighbour at work: false for the first header, true from rank 1 to rank 2, and false from rank 2 to rank 5.

I deliberately leave out a header that the end of the file cuts in half. The declaration does not clearly say whether such a header is dropped or padded with zeros, and a test should not settle that by accident. Offsets at the end or behind it are clear cases, because a ByteSource returns 0 bytes there. I also put the missing headers last, which is the order a truncated file would produce.

For failures, FailingSource already exists beside the builder, and it refuses any read that extends past a given byte. With the limit at traceStarts[3], the first three headers are readable and the remaining three are not. Both overloads must return false and fill error. I check only that error is not empty: the declaration promises an error but no exact wording, and a prefix added in readSegyHeaders would be legitimate. I also make no claim about what the sample holds after a failure, since the reader probably fetches several headers in one read.

The rank test for long files currently checks for 100000 traces that index 2048 holds rank 50000. This says where the middle part begins, but not that the ranks form runs. Evenly spread ranks in the second half could satisfy it, yet they would leave hardly any neighbours from which to see steps. I add that index 2047 holds rank 2047 and that exactly two gaps occur, which gives the three places that the test's name promises. Since the ranks are sorted and distinct, the first of these also fixes the whole first half.

The rest is small. The opening comment of the file speaks of classification and of which headers are looked at, so it should mention reading as well. No new include is needed, because std::memcmp comes from cstring, which the builder header already includes. All expectations follow from the declarations and the builder's own arithmetic, so they should hold for the program as it stands, and I would run the suite in full to confirm it.

@@ -1,4 +1,5 @@
-/// How the ranking classifies header words, and which headers of a long file it looks at.
+/// How headers are read into a sample, how the ranking classifies their words, and which headers of a
+/// long file it looks at.
 #include "sources/segyvarying.h"
 #include "tests/unit/sources/segybuilder.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-/// A sample of headers of a file that the builder has made, with traces of no samples' worth.
-SegyHeaderSample sampleOf(const SegyBuilder& file, bool isBigEndian = true)
+/// Where the builder's traces stand when each of them holds one float.
+SegyLayout layoutOf(const SegyBuilder& file, bool isBigEndian = true)
 {
     SegyLayout layout;
     layout.isBigEndian = isBigEndian;
@@ -17,12 +18,35 @@
     // One sample a trace matches the builder's traces, so the reader finds each header where it
     // lies.
     layout.nTraces = int64_t(file.traceStarts.size());
+    return layout;
+}
+
+/// A sample of headers of a file that the builder has made, read where the layout says.
+SegyHeaderSample sampleOf(const SegyBuilder& file, const SegyLayout& layout)
+{
     const MemorySource source(file.bytes.data(), file.bytes.size());
     SegyHeaderSample sample;
     std::string error;
     // EXPECT is used rather than ASSERT, so a failed read still returns the empty sample.
     EXPECT_TRUE(readSegyHeaders(source, layout, &sample, &error)) << error;
     return sample;
+}
+
+SegyHeaderSample sampleOf(const SegyBuilder& file, bool isBigEndian = true)
+{
+    return sampleOf(file, layoutOf(file, isBigEndian));
+}
+
+/// Checks that each header of a sample holds the bytes that the builder has put at its rank.
+void expectHeadersOfFile(const SegyBuilder& file, const SegyHeaderSample& sample)
+{
+    for (const SegyRawHeader& header : sample.headers) {
+        SCOPED_TRACE(header.rank);
+        ASSERT_GE(header.rank, 0);
+        ASSERT_LT(header.rank, int64_t(file.traceStarts.size()));
+        const char* expected = file.bytes.data() + file.traceStarts[size_t(header.rank)];
+        EXPECT_EQ(std::memcmp(header.bytes.data(), expected, header.bytes.size()), 0);
+    }
 }
 
 SegyBuilder headers(size_t n, bool isBigEndian = true)
@@ -126,6 +150,88 @@
     EXPECT_EQ(wordAt(ranking, 203, 2), nullptr) << "its first half only carries the sign";
 }
 
+TEST(SegyVarying, HeadersAreReadWhereTheLayoutSays)
+{
+    // A header extension of 240 bytes is made of 60 floats before the one sample.
+    SegyBuilder extended(1);
+    // Three short samples a trace, and 3200 more bytes between the reel and the first trace.
+    SegyBuilder shifted(3, 3);
+    shifted.bytes.resize(6800);
+    for (size_t i = 0; i < 8; ++i) {
+        extended.addTrace(std::vector<float>(61, 1.5f));
+        extended.setHeader<int32_t>(i, 0, 100 + int(i));
+        shifted.addTrace(std::vector<int16_t>(3, int16_t(-1)));
+        shifted.setHeader<int32_t>(i, 0, 100 + int(i));
+    }
+    SegyLayout extendedLayout = layoutOf(extended);
+    extendedLayout.headerBytes = 480;
+    SegyLayout shiftedLayout = layoutOf(shifted);
+    shiftedLayout.firstTrace = 6800;
+    shiftedLayout.nSamples = 3;
+    shiftedLayout.sampleBytes = 2;
+    for (const SegyHeaderSample& sample : {sampleOf(extended, extendedLayout), sampleOf(shifted, shiftedLayout)}) {
+        ASSERT_EQ(sample.count(), 8u);
+        EXPECT_TRUE(sample.isWhole());
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(sample.headers[i].rank, int64_t(i));
+            EXPECT_EQ(sample.value(i, 0, 4), 100 + int(i));
+        }
+    }
+    expectHeadersOfFile(extended, sampleOf(extended, extendedLayout));
+    expectHeadersOfFile(shifted, sampleOf(shifted, shiftedLayout));
+}
+
+TEST(SegyVarying, ALongFileIsReadAtTheSampledRanks)
+{
+    SegyBuilder file = headers(5000);
+    for (size_t i = 0; i < 5000; ++i) file.setHeader<int32_t>(i, 0, int32_t(i) + 1);
+    const SegyHeaderSample sample = sampleOf(file);
+    const std::vector<int64_t> ranks = sampledRanks(5000);
+    const std::vector<int32_t> numbers = sample.values(0, 4);
+    ASSERT_EQ(sample.count(), ranks.size());
+    ASSERT_EQ(numbers.size(), ranks.size());
+    EXPECT_FALSE(sample.isWhole());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        ASSERT_EQ(sample.headers[i].rank, ranks[i]);
+        ASSERT_EQ(numbers[i], ranks[i] + 1);
+    }
+    expectHeadersOfFile(file, sample);
+}
+
+TEST(SegyVarying, HeadersBehindTheEndAreLeftOut)
+{
+    SegyBuilder file = headers(6);
+    for (size_t i = 0; i < 6; ++i) file.setHeader<int32_t>(i, 8, 10 + int(i));
+    const MemorySource source(file.bytes.data(), file.bytes.size());
+    const int64_t end = int64_t(file.bytes.size());
+    const std::vector<int64_t> offsets = {int64_t(file.traceStarts[1]), int64_t(file.traceStarts[2]),
+                                          int64_t(file.traceStarts[5]), end, end + 244};
+    SegyHeaderSample sample;
+    std::string error;
+    ASSERT_TRUE(readSegyHeaders(source, {1, 2, 5, 6, 7}, offsets, &sample, &error)) << error;
+    ASSERT_EQ(sample.count(), 3u);
+    EXPECT_EQ(sample.headers[2].rank, 5);
+    expectHeadersOfFile(file, sample);
+    EXPECT_FALSE(sample.isNeighbour(0)) << "nothing stands before the first";
+    EXPECT_TRUE(sample.isNeighbour(1));
+    EXPECT_FALSE(sample.isNeighbour(2));
+}
+
+TEST(SegyVarying, AFailedReadIsTold)
+{
+    const SegyBuilder file = headers(6);
+    // The first three headers can be read, the others can't.
+    const FailingSource source(file.bytes, int64_t(file.traceStarts[3]));
+    SegyHeaderSample sample;
+    std::string error;
+    EXPECT_FALSE(readSegyHeaders(source, layoutOf(file), &sample, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::vector<int64_t> ranks = {4}, offsets = {int64_t(file.traceStarts[4])};
+    EXPECT_FALSE(readSegyHeaders(source, ranks, offsets, &sample, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SegyVarying, OneHeaderOrNoneIsNoFailure)
 {
     EXPECT_TRUE(rankSegyWords(SegyHeaderSample()).empty());
@@ -165,7 +271,14 @@
         EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     }
     // For 100000 traces, the middle pick at index 2048 is trace 50000.
-    EXPECT_EQ(sampledRanks(100000)[2048], 50000);
+    const std::vector<int64_t> ranks = sampledRanks(100000);
+    EXPECT_EQ(ranks[2048], 50000);
+    // The half before it are the first traces, and two gaps part the three places.
+    EXPECT_EQ(ranks[2047], 2047);
+    int nGaps = 0;
+    for (size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i] != ranks[i - 1] + 1) ++nGaps;
+    EXPECT_EQ(nGaps, 2);
 }
 
 TEST(SegyVarying, StepsAcrossAGapOfTheSampleDoNotCount)
